Each desktop quirk the game applies is fixed at build time. A player whose desktop no longer has the fault, or who prefers the plain behaviour, can read the quirk's name in the log but cannot do without it.

Let the player list quirk names, separated by commas, in the environment variable TAPSPIRE_QUIRKS_OFF. Those quirks should then stop counting, both in the choice of platform at start-up and in later decisions. The quirk that leaves placement to a Wayland compositor must stay in force. Warn about a name that is unknown or cannot be turned off. Without the variable, decisions stay as they are.

The decisions here all rest on named quirks. has() tests one quirk against seen_, passes it to note() if it applies, and returns the answer, and the decision methods turn that answer into behaviour. xwaylandReason() does the same job earlier, from a Launch. Neither has any input from the player apart from launch.platformAsked, which replaces the whole platform choice and says nothing about a single quirk.

That is a real limitation, because most quirks describe a fault in somebody else's program. When a window manager mends its fault, the workaround stays until the game itself is changed. A player can also simply prefer the plain behaviour, for example a game that stays off the taskbar. The quirks already have stable, readable names, which name() returns from kQuirks, so a way to refer to one from outside exists and only the means of saying "not this one" is missing.

I want an environment variable, TAPSPIRE_QUIRKS_OFF, holding names separated by commas. A command-line option would not suit, because choosePlatform() runs before the application object exists and already takes its input from the environment. A variable serves that early choice and has() alike. The list only removes quirks. Forcing one on would let a player ask for X11 behaviour on a Wayland platform, and I see no use that justifies that.

The obvious place for the later decisions is the end of has(), after the switch has set applies. If the quirk applies but the player has turned it off, has() returns false before it reaches note(). The order matters: note() logs the quirk's reason, and a log that explains a workaround which is not in use would mislead whoever reads it. Testing applies first also means that the environment is read only for a quirk that would otherwise count. Putting the check in each decision method instead would repeat it, and a new method could easily forget it.

xwaylandReason() does not go through has(), so it needs its own checks. Today it tests isGnome(launch.session) first and launch.waylandPluginInstalled second, and a GNOME session without the plugin gets the mutter reason. With the mutter quirk turned off, that session has to fall through to the plugin test rather than return nothing at once, because a missing plugin is a separate reason to use X11. Attaching each condition to its own if statement gives that result. Filtering the returned reason in choosePlatform() would be shorter, but it would lose the second reason.

Take a launch where both displays are there, the session is "GNOME" and the plugin is installed. Under the present lines xwaylandReason() returns Quirk::MutterFramesOnlyX11Windows. With TAPSPIRE_QUIRKS_OFF set to mutter-frames-only-x11-windows it skips that return, finds the plugin installed and returns std::nullopt, so Qt keeps its own choice. If the plugin is missing, the same variable gives Quirk::NoWaylandPlatformPlugin, and the game still goes to X11 unless that name is listed too.

The taskbar gives a second example. On "xcb" with a window manager running, SkipTaskbarAlsoSkipsAltTab applies, so keepsOffTheTaskbar() computes off as false and the window is listed. With skip-taskbar-also-skips-alt-tab in the variable, has() returns false and off becomes true. TaskbarHint.cpp passes that value straight to the _NET_WM_STATE_SKIP_TASKBAR state, so the player gets the hint they asked for. The comment there says the result is true only without a window manager, which stops being the whole story and has to be corrected.

One quirk must not be open to this. CompositorPlacesWindows states a limit of Wayland itself rather than a fault that a desktop could mend. If has() denied it, placement() would go on to the routes meant for X11, and Desktop.h says that x11() is none off X11. Code that carries out those routes probably relies on that pointer. I therefore keep a small predicate that excludes this quirk, and the lookup consults it, so listing the name changes no decision.

A misspelt name must not be ignored silently, since the player would conclude that the quirk makes no difference. The report belongs at the top of choosePlatform(), ahead of the early return for QT_QPA_PLATFORM, because the quirks tested by has() still count when the player has picked the platform. It warns about a name that no quirk has and about the one that cannot be turned off, and it mentions an accepted name at debug level. main() calls choosePlatform(), so has() can stay free of this reporting and does not repeat a warning with each decision.

Parsing is deliberately forgiving about layout and strict about names. Empty parts are skipped and surrounding spaces are trimmed, so a trailing comma or a space after a comma does no harm. The name itself has to match exactly, including case, and a near miss produces the warning. An unset or empty variable gives an empty list, isTurnedOff() is false for each quirk, and both functions then answer as they do now.

I considered reading the variable once into a static set. The decisions are few and the string is short, so the saving is negligible, and a static would fix the first value seen for the life of the process. That would keep one test program from checking several values. Reading it at each lookup avoids this, and a player's environment does not change during a run, so the answer for one Desktop remains fixed. The comment above has() claims that seen_ alone decides, so it needs rewording. The one in bell() needs it as well, because turning off WaylandHasNoBell leaves Bell::Platform on Wayland.

Tests should set the variable and restore it afterwards. They should pin the fall-through from the mutter reason to the plugin reason, one quirk dropped by has() while another still applies, and a list with spaces and a trailing comma. CompositorPlacesWindows should keep giving Placement::ByCompositor on "wayland" even when its name is listed. An unknown name should leave the decisions alone and produce the warning from choosePlatform().

@@ -3,7 +3,8 @@
  * object exists and from a Seen snapshot afterwards. choosePlatform() may write QT_QPA_PLATFORM,
  * with xwaylandReason() making the choice from plain values. Later the decision methods such as
  * placement() and bell() ask has(), which tests one quirk against seen_ and passes a quirk that
- * applies to note(). The log text comes from kQuirks, which is indexed by the enum's value, and
+ * applies to note(). Both xwaylandReason() and has() leave out the quirks that the player names in
+ * TAPSPIRE_QUIRKS_OFF. The log text comes from kQuirks, which is indexed by the enum's value, and
  * the bits behind noted_ are shared by the Desktop values given the same pointer, so a repeated
  * decision does not log its reason again.
  */
@@ -102,6 +103,60 @@
     qCDebug(lcDesktop, "quirk %s: %s", entry.name, entry.reason);
 }
 
+// The quirks a player does without, by their names in kQuirks and separated by commas:
+//   TAPSPIRE_QUIRKS_OFF="mutter-frames-only-x11-windows,skip-taskbar-also-skips-alt-tab"
+// Players write these names, so renaming a quirk breaks their setting.
+constexpr const char* kQuirksOffVariable = "TAPSPIRE_QUIRKS_OFF";
+
+// That the compositor places windows is a limit of Wayland and not a desktop's fault, and the other
+// placements are carried out on X11, so this one quirk stays whatever the player asks.
+constexpr bool canBeTurnedOff(Quirk quirk)
+{
+    return quirk != Quirk::CompositorPlacesWindows;
+}
+
+QStringList namesAskedOff()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kQuirksOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isTurnedOff(Quirk quirk)
+{
+    const QuirkEntry& entry = kQuirks[static_cast<std::size_t>(quirk)];
+    return canBeTurnedOff(quirk) && namesAskedOff().contains(QLatin1String(entry.name));
+}
+
+const QuirkEntry* entryNamed(const QString& name)
+{
+    for (const QuirkEntry& entry : kQuirks) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name that has no effect is a warning, so that a misspelt one is not taken for a quirk that
+// makes no difference.
+void reportNamesAskedOff()
+{
+    const QStringList names = namesAskedOff();
+    for (const QString& name : names) {
+        const QuirkEntry* entry = entryNamed(name);
+        if (entry == nullptr)
+            qCWarning(lcDesktop, "%s: there is no quirk \"%s\"", kQuirksOffVariable, qUtf8Printable(name));
+        else if (!canBeTurnedOff(entry->quirk))
+            qCWarning(lcDesktop, "%s: quirk %s cannot be turned off", kQuirksOffVariable, entry->name);
+        else
+            qCDebug(lcDesktop, "%s: quirk %s is turned off", kQuirksOffVariable, entry->name);
+    }
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, so whole entries are compared: "ubuntu:GNOME"
 // matches through its second entry.
 bool isGnome(const QString& session)
@@ -156,16 +211,19 @@
     if (launch.platformAsked || !launch.wayland || !launch.x11)
         return std::nullopt;
     // GNOME is tested before the plugin, so a GNOME session lacking the plugin reports the mutter
-    // reason; both lead to xcb.
-    if (isGnome(launch.session))
+    // reason; both lead to xcb. With the mutter quirk turned off, the plugin still counts.
+    if (isGnome(launch.session) && !isTurnedOff(Quirk::MutterFramesOnlyX11Windows))
         return Quirk::MutterFramesOnlyX11Windows;
-    if (!launch.waylandPluginInstalled)
+    if (!launch.waylandPluginInstalled && !isTurnedOff(Quirk::NoWaylandPlatformPlugin))
         return Quirk::NoWaylandPlatformPlugin;
     return std::nullopt;
 }
 
 void Desktop::choosePlatform()
 {
+    // Reported ahead of the return below: the quirks has() tests count on a platform the player
+    // chose as well.
+    reportNamesAskedOff();
     // A variable set to an empty value counts as set too. The function then returns before Launch
     // is filled, which is why platformAsked keeps its false default below.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -211,8 +269,9 @@
     return kQuirks[static_cast<std::size_t>(quirk)].name;
 }
 
-// Answers from seen_ alone, so the result is fixed for one Desktop; a change of window manager
-// shows only in a new one. Asking also logs, through note(), when the quirk applies.
+// Answers from seen_ and from the player's list of quirks turned off, which stays the same through
+// a run, so the result is fixed for one Desktop; a change of window manager shows only in a new
+// one. Asking also logs, through note(), when the quirk applies and is not turned off.
 bool Desktop::has(Quirk quirk) const
 {
     // A prefix test, so that variants such as "wayland-egl" count as Wayland too. On other
@@ -259,6 +318,9 @@
         applies = wayland && isGnome(seen_.session);
         break;
     }
+    // Left before note(), so that the log gives no reason for a workaround that is not in use.
+    if (applies && isTurnedOff(quirk))
+        return false;
     if (applies)
         note(quirk);
     return applies;
@@ -288,8 +350,8 @@
 
 bool Desktop::keepsOffTheTaskbar() const
 {
-    // True only on X11 with no window manager, where the quirk does not apply. Wayland and other
-    // platforms fail the first test.
+    // True only on X11, either with no window manager, where the quirk does not apply, or with the
+    // quirk turned off by the player. Wayland and other platforms fail the first test.
     const bool off = seen_.platform == QLatin1String("xcb") && !has(Quirk::SkipTaskbarAlsoSkipsAltTab);
     qCDebug(lcDesktop, "taskbar: %s", off ? "kept off" : "listed");
     return off;
@@ -298,7 +360,8 @@
 Desktop::Bell Desktop::bell() const
 {
     // On Wayland the first test settles it for every session, KDE included; the second adds KDE on
-    // X11.
+    // X11. With the first quirk turned off, Wayland gets the platform's bell, as the second applies
+    // on X11 alone.
     const Bell route = has(Quirk::WaylandHasNoBell) || has(Quirk::KdeLeavesTheXBellSilent) ? Bell::SoundTheme
                                                                                            : Bell::Platform;
     qCDebug(lcDesktop, "bell: %s", route == Bell::SoundTheme ? "the sound theme's bell" : "the platform's bell");
